The rule for when a context counts as lying between attributes is written out twice, once for merging the branches of a block and once for deciding whether a loop body may run again. If the two copies drift apart, a {{range}} could be judged by two different rules. Please state that rule in one place, with every join and loop decision staying as it is.

Join and LoopsBack both ask whether a Context lies between attributes, and each answers with its own lambda. In both, kTag qualifies, and so does kAfterAttrName when attr is kPlain or dynamic_attr_name is set. Join spells this through a local bool named plain and an enum called Where, while LoopsBack writes it as a single expression. The conditions are equivalent today, but nothing ties them together, and the comment explaining why a dynamic name counts as plain sits only in Join.

The template analysis uses both answers for the same block: for {{range}} it checks LoopsBack on the body, joins the end of the body with the starting context, and then joins that result with the other branch. If someone adjusted one copy, a body could be allowed to repeat under one rule and merged under another. I therefore want one predicate, IsBetweenAttrs, in the anonymous namespace after CloseTag, built on a small HasPlainAttr that carries the comment about repeated joins.

Once that predicate exists, the Where enum in Join has little left to do. Its kBetween value is the predicate, kInName is kAttrName with a plain or dynamic name, and kOther is simply neither of these. A second predicate, IsInPlainAttrName, covers the middle case, and Join can keep two bools for the between answers. I considered moving the enum and its classifier out whole and letting LoopsBack compare against kBetween, but then LoopsBack would depend on a three-way classification of which it needs only one value. Keeping the helpers private to this file also leaves the declared interface alone.

The cases must come out identically. Take a in kTag and b in kAttrName with attr kPlain: at present wa is kBetween and wb is kInName, so Join gets past the nullopt check and takes the else branch. With the predicates, a_between is true, b_between is false and IsInPlainAttrName(b) is true, so it reaches the same branch. If b is instead in kAfterAttrName with attr kUrl and dynamic_attr_name false, wb is kOther today and the result is nullopt; afterwards both predicates are false for b and the result is again nullopt. LoopsBack from kTag to that same kUrl context returns false either way, and it returns true either way if attr is kPlain. The order of the tests inside the classifier does not matter, because the states kTag, kAfterAttrName and kAttrName exclude one another.

The easiest detail to lose is the dynamic_attr_name half of the test. A context in kAttrName with attr kUrl and dynamic_attr_name true must still be joinable with one in kTag, so HasPlainAttr has to be used for both the between case and the in-name case. A test should pin that down, along with the kTag and kAfterAttrName pairs for a plain and a URL attribute, run through both Join and LoopsBack. No caller needs to change, since the signatures and results stay the same.

@@ -373,6 +373,20 @@
   if (c.state == State::kText) c.element = Element::kNone;
 }
 
+// A name left dynamic by an earlier join counts as plain here, so joins can be repeated.
+bool HasPlainAttr(const Context& c) { return c.attr == AttrKind::kPlain || c.dynamic_attr_name; }
+
+// True between attributes or after a finished plain attribute name. Join and LoopsBack share this
+// rule, so a loop body is judged the same way by both.
+bool IsBetweenAttrs(const Context& c) {
+  return c.state == State::kTag || (c.state == State::kAfterAttrName && HasPlainAttr(c));
+}
+
+// True where a plain attribute name may still continue.
+bool IsInPlainAttrName(const Context& c) {
+  return c.state == State::kAttrName && HasPlainAttr(c);
+}
+
 }  // namespace
 
 // Lower-cases the name, drops a "data-" prefix and then any namespace prefix up to the first ":",
@@ -414,20 +428,13 @@
   // same place for what may follow: another attribute, "=" and a value, or
   // ">". A branch that may still be inside a plain attribute name joins them
   // as a name that must not continue.
-  enum class Where { kOther, kBetween, kInName };
-  auto where = [](const Context& c) {
-    // A name left dynamic by an earlier join counts as plain here, so joins can be repeated.
-    bool plain = c.attr == AttrKind::kPlain || c.dynamic_attr_name;
-    if (c.state == State::kTag || (c.state == State::kAfterAttrName && plain)) return Where::kBetween;
-    if (c.state == State::kAttrName && plain) return Where::kInName;
-    return Where::kOther;
-  };
-  Where wa = where(a);
-  Where wb = where(b);
-  if (wa == Where::kOther || wb == Where::kOther) return std::nullopt;
+  bool a_between = IsBetweenAttrs(a);
+  bool b_between = IsBetweenAttrs(b);
+  if (!a_between && !IsInPlainAttrName(a)) return std::nullopt;
+  if (!b_between && !IsInPlainAttrName(b)) return std::nullopt;
   Context c = a;
   c.attr = AttrKind::kPlain;
-  if (wa == Where::kBetween && wb == Where::kBetween) {
+  if (a_between && b_between) {
     c.state = State::kAfterAttrName;
     c.dynamic_attr_name = false;
   } else {
@@ -445,11 +452,7 @@
   // start over: for example, a body that starts in kTag and ends in kAfterAttrName after a plain
   // name.
   if (start == end) return true;
-  auto between = [](const Context& c) {
-    return c.state == State::kTag ||
-           (c.state == State::kAfterAttrName && (c.attr == AttrKind::kPlain || c.dynamic_attr_name));
-  };
-  return between(start) && between(end);
+  return IsBetweenAttrs(start) && IsBetweenAttrs(end);
 }
 
 // Packs the fields into 4, 2, 3, 1, 4, 1, 2 and 1 bits below the state, so each field's values
